When a document stores no postal code, the code that follows the city and jurisdiction in a one-line street address is often missed. Two blanks before the city, a comma after the city or jurisdiction code, different letter case, or a hyphenated code such as 12345-6789 all give "not available". Worse, a street that names neither city nor jurisdiction can yield its last word as a postal code, for example "9" from "4521 HIGHWAY 9". The search should accept these ordinary spellings and give a code only where the city and jurisdiction really precede it.

The search in postalCodeFromStreet has two opposite faults: it misses codes that a person would read at once, and it sometimes returns text that is no postal code. Both come from how the loop steps through the street and from how it compares words. I want to settle the matching rule first and then write the loop around it.

The wrong answers come from the test left.length > code.length && !sameText(nextWord(&left), code). When left is no longer than the code, the comparison is skipped and control falls through to the candidate. The inner while loop also ends when left is no longer than the city, whether or not the city was found. Together, these let a short last word become a postal code with no city and no jurisdiction code before it.

Take street "4521 HIGHWAY 9", city "OAKTON" and code "XY". The street has 14 characters, so the first length test passes. skipWord leaves "HIGHWAY 9" and then "9", and the inner loop ends because 6 is not below 1. Since 1 is not greater than 2, the code is not compared, and "9" is a valid postal text, so it is returned with VTX_OK. It should be VTX_ERR_NOT_AVAILABLE.

The first kind of missed code comes from skipWord. It consumes one word and a single white-space character after it, so a second blank stays at the front of left. startsWith then compares the city with a blank and fails, and the next skipWord passes over that blank and over the city itself. With "1 ELM ST  OAKTON XY 12345", which has two blanks before the city, left becomes " OAKTON XY 12345" and then "XY 12345", and the call ends without a code.

The other misses come from exact comparison. startsWith compares byte for byte, so "Oakton" in the street does not match a city stored as "OAKTON". nextWord splits at white space, so in "OAKTON, XY 12345" the word after the city is the comma, which is not "XY". In "OAKTON XY, 12345" the word is "XY,", which fails too. Finally, isPostalCodeText accepts letters, digits, '_' and white space, so "12345-6789" is refused although it is the usual long form of a U.S. code.

There is also a mismatch between the two texts being compared. The city accessor gives its value with control characters turned into spaces and repeated blanks collapsed, while the street span is probably the stored text as it stands. A city of two words separated by two blanks in both fields would then not match itself. So the comparison has to treat a run of separators as one unit, not just skip extra blanks between words.

I considered normalising the street into a buffer and keeping the exact comparison. That needs room for the whole street, and scratch already holds the city and the jurisdiction code. The result must also point into the street, because the scratch passed in may be the caller's own output buffer. Comparing in place avoids both problems and needs no further memory.

So I define one class of separators, isStreetBreak: anything isNotVisible accepts, plus the comma. takeBreaks drops a leading run of them and reports whether there was one. takeText matches a text against the front of a span, ignoring ASCII letter case through asciiUpper, and lets any run of separators in the text stand for any run in the span. It narrows the span only on success, so a failed attempt costs no position.

The loop then becomes simple. At the start of each word it takes the city, any separators, the jurisdiction code, and at least one separator after the code. That last requirement keeps the code a whole word, so "XY12345" is still no match. I do not ask for a separator after the city, because the present lines accept "OAKTONXY 12345" and I see no reason to withdraw that. On any failure, skipWord moves to the next word, so a later occurrence of the city can still match.

Termination is easy to see. takeBreaks runs before the first round, and skipWord drops a word together with every separator after it, so left always begins with a non-separator character or is empty. Each round therefore consumes at least one character. The length tests that end the present search are no longer needed, since takeText checks the remaining length itself.

The trimming of city and code needs care with scratch. codeText and room are computed from city.length, so the city may be narrowed only after the code has been written behind its terminator. I trim both there with isStreetBreak, so a city stored with a trailing comma still matches a street without one. If either is empty after that, the function returns VTX_ERR_NOT_AVAILABLE, because an empty city or code would prove nothing about the text after it.

For the hyphen I stay narrow. It is accepted only between two letters or digits, so "-" alone, "12345-" and "12345 - 6789" remain refused. The candidate is trimmed on the right with the same separator class, so a trailing comma does not spoil it. A comma inside it still causes refusal. The U.S. handler probably copes with the hyphen, since stored codes can carry one as well, but that still has to be checked; where no handler applies, the hyphen comes back as part of the value.

With street "1 ELM ST, Oakton, XY 12345-6789", city "OAKTON" and code "XY", the present lines give VTX_ERR_NOT_AVAILABLE. Under the new rule, "1", "ELM" and "ST" fail on their first character, "Oakton" matches, the comma and blank are passed, "XY" matches with a blank after it, and the candidate is "12345-6789". The plain "1 ELM ST OAKTON XY 12345" gives "12345" before and after.

Tests should pin down each spelling alone: two blanks before the city, a comma after the city, a comma after the code, mixed case, and the hyphenated code. They should also pin "4521 HIGHWAY 9" as not available, "XY12345" as no match, and a street where the city occurs first as a street name and later before the code. Both postalCodeAccessor and postalCodeWithScratch are reached from the public getter code, so the small-buffer case, where the city and code have to fit the caller's buffer, deserves a check too.

@@ -3,7 +3,8 @@
  * go first to the jurisdiction's address handler and otherwise fall back to the span
  * recordGetFirst returns for a fixed id list, trimmed and copied with invisible characters made
  * into spaces. The postal code comes from the stored address or residence field, or is cut out of
- * the first street line after the city and jurisdiction code; it then passes through the
+ * the first street line after the city and jurisdiction code, which are recognised there in any
+ * letter case and with any blanks or commas between their words; it then passes through the
  * jurisdiction's postal-code handler when that handler exists.
  */
 #include "fields/address.h"
@@ -21,6 +22,10 @@
 constexpr int32_t kStreet1Fields[] = {field::addressStreet1, field::residenceStreet1};
 constexpr int32_t kStreet2Fields[] = {field::addressStreet2, field::mailingStreet2, field::residenceStreet2};
 constexpr int32_t kCityFields[] = {field::addressCity, field::residenceCity};
+
+// What separates the words of a one-line street address: the characters that
+// the accessors turn into spaces, and the comma.
+int isStreetBreak(int c) { return isNotVisible(c) != 0 || c == ','; }
 
 template <int32_t N>
 Span firstOf(const FieldRecord* record, const int32_t (&ids)[N]) {
@@ -62,43 +67,57 @@
   s->length -= n;
 }
 
-// Leading white space, one word and the white-space character after it.
+// Drops the breaks at the front; false when there was none.
+bool takeBreaks(Span* s) {
+  const int32_t before = s->length;
+  while (s->length > 0 && isStreetBreak(byteOf(s->data[0])) != 0) dropFront(s, 1);
+  return s->length < before;
+}
+
+// One word and every break after it, so that `s` is left at the start of the
+// next word or empty.
 void skipWord(Span* s) {
-  while (s->length > 0 && isAsciiSpace(byteOf(s->data[0]))) dropFront(s, 1);
-  while (s->length > 0 && !isAsciiSpace(byteOf(s->data[0]))) dropFront(s, 1);
-  if (s->length > 0) dropFront(s, 1);
-}
-
-// The word skipWord would pass over.
-Span nextWord(Span* s) {
-  while (s->length > 0 && isAsciiSpace(byteOf(s->data[0]))) dropFront(s, 1);
-  Span word{s->data, 0};
-  while (word.length < s->length && !isAsciiSpace(byteOf(s->data[word.length]))) ++word.length;
-  dropFront(s, word.length);
-  if (s->length > 0) dropFront(s, 1);
-  return word;
-}
-
-bool startsWith(Span s, Span prefix) {
-  if (prefix.length > s.length) return false;
-  for (int32_t i = 0; i < prefix.length; ++i) {
-    if (s.data[i] != prefix.data[i]) return false;
-  }
+  while (s->length > 0 && isStreetBreak(byteOf(s->data[0])) == 0) dropFront(s, 1);
+  takeBreaks(s);
+}
+
+// Drops `text` from the front of `s`. Letter case does not count, and a run of
+// breaks in `text` stands for any run of breaks in `s`. False, with `s`
+// unchanged, when `s` does not begin with the text.
+bool takeText(Span* s, Span text) {
+  Span rest = *s;
+  while (text.length > 0) {
+    if (isStreetBreak(byteOf(text.data[0])) != 0) {
+      if (!takeBreaks(&rest)) return false;
+      takeBreaks(&text);
+      continue;
+    }
+    if (rest.length < 1 || asciiUpper(rest.data[0]) != asciiUpper(text.data[0])) return false;
+    dropFront(&rest, 1);
+    dropFront(&text, 1);
+  }
+  *s = rest;
   return true;
 }
 
-bool sameText(Span a, Span b) { return a.length == b.length && startsWith(a, b); }
-
+// Letters, digits, '_' and white space, and a hyphen between two letters or
+// digits, as in "12345-6789".
 bool isPostalCodeText(Span s) {
   for (int32_t i = 0; i < s.length; ++i) {
     const int c = byteOf(s.data[i]);
+    if (c == '-') {
+      if (i == 0 || i + 1 >= s.length) return false;
+      if (isAsciiAlnum(byteOf(s.data[i - 1])) == 0 || isAsciiAlnum(byteOf(s.data[i + 1])) == 0) return false;
+      continue;
+    }
     if (isAsciiAlnum(c) == 0 && c != '_' && isAsciiSpace(c) == 0) return false;
   }
   return true;
 }
 
 // The postal code that follows "<city> <jurisdiction code>" in a one-line
-// street address. `scratch` (capacity of at least 2) receives the city and
+// street address. Both must be there, in any letter case and with any breaks
+// between the words. `scratch` (capacity of at least 2) receives the city and
 // the jurisdiction code. 0 and `out` set (pointing into the street), or
 // VTX_ERR_NOT_AVAILABLE.
 int32_t postalCodeFromStreet(const FieldRecord* record, Span street, char* scratch, int32_t capacity, Span* out) {
@@ -106,39 +125,35 @@
   // The city is written into capacity - 1 bytes, and the jurisdiction code goes after the city's
   // terminator, so both share scratch; room is what remains after city.length + 1 bytes.
   if (cityAccessor(record, scratch, capacity - 1) != VTX_OK) return VTX_ERR_NOT_AVAILABLE;
-  const Span city{scratch, boundedLength(scratch, capacity - 1)};
+  Span city{scratch, boundedLength(scratch, capacity - 1)};
   char* codeText = scratch + city.length + 1;
   const int32_t room = capacity - city.length - 1;
   if (room < 1 || jurisdictionCodeAccessor(record, codeText, room) != VTX_OK) return VTX_ERR_NOT_AVAILABLE;
-  const Span code{codeText, boundedLength(codeText, room)};
-
-  // Every round consumes at least one character: the city is never empty,
-  // and the first test keeps more than the city's length in `left`.
+  Span code{codeText, boundedLength(codeText, room)};
+  // Trimmed only now, because the place of the code in scratch follows from the untrimmed city.
+  spanTrimIf(&city, isStreetBreak);
+  spanTrimIf(&code, isStreetBreak);
+  if (spanIsEmpty(city) || spanIsEmpty(code)) return VTX_ERR_NOT_AVAILABLE;
+
+  // left is at the start of a word in every round, and skipWord consumes at least that word, so
+  // the search ends with the street.
   Span left = street;
-  for (;;) {
-    // Fails once left can no longer hold both the city and the code, which also ends the search
-    // when the city is never found.
-    if (city.length + code.length >= left.length) return VTX_ERR_NOT_AVAILABLE;
-    while (city.length < left.length) {
-      // The city is tested only where skipWord leaves off, byte for byte with no case folding.
-      if (startsWith(left, city)) {
-        dropFront(&left, city.length);
-        break;
-      }
-      skipWord(&left);
-    }
-    // If the word after the city is not the code, the search restarts for a later occurrence of
-    // the city.
-    if (left.length > code.length && !sameText(nextWord(&left), code)) continue;
-    // For example, with street "1 ELM ST OAKTON XY 12345", city "OAKTON" and code "XY": words are
-    // skipped until left starts with the city, nextWord gives "XY", and "12345" becomes the
-    // candidate.
+  for (takeBreaks(&left); left.length > 0; skipWord(&left)) {
+    // For example, with street "1 ELM ST, Oakton, XY 12345", city "OAKTON" and code "XY": words
+    // are skipped until left starts with the city, then the city, the code and the breaks after
+    // each are taken, and "12345" remains as the candidate.
     Span candidate = left;
-    spanTrimIf(&candidate, isAsciiSpace);
+    if (!takeText(&candidate, city)) continue;
+    takeBreaks(&candidate);
+    // The code has to be a whole word, so a break must follow it. Otherwise the search goes on
+    // for a later occurrence of the city.
+    if (!takeText(&candidate, code) || !takeBreaks(&candidate)) continue;
+    spanTrimRightIf(&candidate, isStreetBreak);
     if (spanIsEmpty(candidate) || !isPostalCodeText(candidate)) continue;
     *out = candidate;
     return VTX_OK;
   }
+  return VTX_ERR_NOT_AVAILABLE;
 }
 
 }  // namespace
